When a play list moves on to its next entry, the media window takes the new title but keeps the previous file's size and extension, so the status line shows the wrong byte count. The window should describe the entry now playing, without disturbing the status line while another window is current.

When the list advances, MediaPlayer1EndOfFile takes the new title from MediaPlayer1->sourcefile(), renames the window entry and sets the caption of Frame1. It does not touch FILE_SIZE or FILE_EXT there, so both still describe the file that played before, probably the one the window was opened with. FormActivate writes FILE_SIZE to status panel 2, so the wrong number is not only left standing after the change of entry. It is also written again each time the window is activated.

I refresh both members from windowTitle() right after the rename, because by then the title is the source that actually opened. Calling FormActivate from the advance would also update the panel, but it calls announceActiveChild as well, and a background window must not announce itself as active. I therefore write only panel 2, and only if this window's parent is the current sub-window. I use currentSubWindow() rather than activeSubWindow() because the latter can be null while the whole frame is inactive, and music often plays on in exactly that situation. The size text is now needed in two places, so it moves into a small helper and the two cannot drift apart.

Suppose a list goes from a file of 1234567 bytes to one of 2000 bytes in US English. At present panel 2 keeps "1,234,567 Bytes" after the advance, and reactivating the window writes that text again. With the change, FILE_SIZE becomes 2000, and the panel reads "2,000 Bytes" at once if the window is current, or at its next activation otherwise. If the next entry is a web address, fileSize returns 0. The helper then gives an empty text, which removes the previous entry's size from a current window's panel.

FormActivate keeps its condition that a size below 1 is not written, so activation behaves as before for a given FILE_SIZE. A test should use two files of different sizes and extensions, let the first one end, and check FILE_SIZE, FILE_EXT and panel 2. A second case should make another sub-window current before the advance and check that panel 2 stays untouched while the members still change.

@@ -73,6 +73,13 @@
 }
 
 QColor colour(qint32 value) { return colorFromValue(value); }
+
+// The text of the status line's size panel. The number is grouped by locale: 1234567 reads
+// 1,234,567 Bytes in US English. A size below 1 gives an empty text.
+QString sizeText(qint64 size) {
+  if (size < 1) return QString();
+  return QLocale().toString(size) + QStringLiteral(" Bytes");
+}
 
 }  // namespace
 
@@ -486,9 +493,8 @@
   for (const char* name : {"FileSaveItem1", "TSaveBtn"}) {
     host_.enableFrameCommand(QString::fromLatin1(name), true);
   }
-  // A size below 1 is not written. The number is grouped by locale: 1234567 reads 1,234,567 Bytes
-  // in US English.
-  if (FILE_SIZE >= 1) host_.setStatusPanel(2, QLocale().toString(FILE_SIZE) + QStringLiteral(" Bytes"));
+  // A size below 1 is not written.
+  if (FILE_SIZE >= 1) host_.setStatusPanel(2, sizeText(FILE_SIZE));
   host_.setStatusPanel(3, QString());
 }
 
@@ -539,6 +545,13 @@
   setWindowTitle(MediaPlayer1->sourcefile());
   // The window box names the window by its caption; it follows the new one.
   host_.renameWindowEntry(before, windowTitle());
+  // Size and extension follow the entry now playing; FormActivate shows the size again later.
+  FILE_SIZE = datafolder::fileSize(windowTitle());
+  FILE_EXT = common::upperExtension(windowTitle());
+  // The size panel belongs to the current sub-window, which currentSubWindow also gives while the
+  // whole frame is inactive. An empty text takes the previous entry's size away.
+  if (auto* sub = host_.mdiArea()->currentSubWindow(); sub && sub == parentWidget())
+    host_.setStatusPanel(2, sizeText(FILE_SIZE));
   Frame1->setCaption(common::fileNameOf(windowTitle()));
 }
 
